A mistake in the error text tables goes unnoticed today. If a code gets a second row, the later text is silently ignored. A driver code entered among the controller errors, or a row for 80, is never reached. An empty text reaches the user as an empty message. Such slips should stop the build with a message that names the table and the broken rule. The same should apply to codes out of ascending order and to texts that are not printable ASCII. Texts and return values for all codes must stay exactly as they are.

Both tables are plain arrays of `CodeText` rows, and nothing looks at a row until somebody asks for its code. `Find` walks the array with `std::find_if` and returns the text of the first match. That works as long as the rows are right, but a wrong row compiles as cleanly as a right one. It shows up only when the affected error occurs on a real controller, which is the worst moment for a misleading message.

There are several ways to get a row wrong. With two rows for one code, `find_if` stops at the first, so someone who adds an improved text further down sees no effect. A row for 80 in `kControllerErrors` is dead, because `ControllerErrorText` tests `kDmaError` before it calls `Find`. The present comments mention both cases, but a comment does not stop anyone.

A row in the wrong table is just as dead. `ErrorText` picks the table with `code >= 4000`, so a row for 4011 placed after 159 in `kControllerErrors` is never searched for 4011. The caller gets the fallback text for an unknown driver code and, as `sync/error_texts.h` states, the result -1. The text is in the source, yet the program behaves as if nobody had written it.

A bad text behaves differently again. A null `text` makes `Find` return null, which is the same answer as for a missing row. An empty literal is not null, so `ErrorText` accepts it as known and returns the code together with an empty text. `GetErrorText` then hands its caller an empty string with a result that says everything is fine.

All of these facts are fixed when the file is compiled, because both arrays are `constexpr`. The natural place for the checks is therefore a `static_assert` directly after each table. The person who adds the row gets the error at once, with the name of the table and the rule in the message. A check at run time would cost something on each start and would need a way to report failure, which these functions do not have.

I want one small `constexpr` function per rule and not one large check that returns a single verdict. With separate functions, each `static_assert` carries its own message, so the maintainer does not have to guess which rule failed. The functions are `IsAscending`, `IsWithin`, `HasPlainTexts` and `HasRow`. The first three apply to both tables, and `HasRow` is needed only to keep 80 out of the controller table.

For duplicates I require strictly ascending codes and do not compare all pairs. One pass over neighbours is enough: if each code is larger than the one before it, no code can occur twice, wherever the rows stand. The price is that rows can no longer be appended in any order. I accept that, because a sorted table is also easier to read, and gaps between codes remain allowed.

Once the order is guaranteed, `Find` can use `std::lower_bound`. With tables this small the speed hardly matters, so that is not my main reason. The order becomes something the lookup really depends on, and the rule no longer looks like a matter of taste. The dependency is safe, because a table that breaks the order does not compile.

`lower_bound` needs one more comparison than `find_if`. It returns the first row whose code is not below the wanted one, and in a gap that row belongs to a larger code. `Find` must therefore test both that the iterator is not the end and that `it->code == code`, in that sequence, before it returns the text. Without the second test, a code without a row would get its neighbour's text.

Two inputs show that the results hold. For 4010, `find_if` reaches the last driver row and returns "DLL instruction not supported". `lower_bound` stops at the same row, the codes are equal, and the text is the same. For 4011, `find_if` runs to the end and returns null. `lower_bound` also gives the end, because each driver code is below 4011, so the result is null again and the fallback text is built as before. The difference lies in a faulty table: a second row for 4010 compiles today and is ignored, while under the new rule it stops the build.

The ranges need names, because the checks and `ErrorText` must agree on them. I define the first and last code of each family once, derive the first driver code from the last controller code, and use the constants in `ErrorText` instead of 0 and 4000. For an `int`, `code < kFirstControllerError` with the value 1 is the same condition as `code <= 0`, and `code >= kFirstDriverError` is still 4000 and up. Driver errors have no upper bound today, so their last code is the largest `int`. `kDmaError` has to move above the tables, since the check on `kControllerErrors` uses it.

The text rule goes a little beyond "not empty". `GetErrorText` copies at most `size - 1` bytes, so the cut can fall at any byte. If a text held a multi-byte character, a short buffer could end with half of it. Restricting the texts to printable ASCII, from the space to the tilde, rules that out. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The texts themselves stay untouched, including their wording and spelling. `src/link/cal_rm_run.cpp`, `src/link/position_list_run.cpp` and `src/sync/error_protocol.cpp` pass their codes to `GetErrorText` and receive the same strings and results as before. The existing rows have to satisfy the new rules already. If one did not, the first build would fail at its table, and the row would have to be moved without changing its text.

The static checks need no test of their own, since each build runs them. Tests are useful for the rewritten lookup, mainly at its edges: 1 and 159 as the ends of the controller table, 160 just past it, 4010 and 4011 at the end of the driver table, and a code in a gap. I would also pin 3999 and 4000, because they show that the named limits still separate the families, as well as 0 and 80, which `Find` never sees. The cases in `tests/sync/error_protocol_test.cpp` with 4007 and short buffers probably need no change.

@@ -4,11 +4,16 @@
  * number itself when the search finds nothing; GetErrorText runs ErrorText and copies the outcome
  * into a caller's char buffer. The number 80 has no row, because its text depends on
  * g_ControllerType, the one piece of outside state read here. Nothing is kept between calls.
+ * Both tables are checked at compile time: codes that do not ascend, a code outside the range of
+ * its table, a row for 80, or a text that is empty or not printable ASCII stops the build.
  */
 #include "sync/error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "link/controller_identity.h"
 
@@ -19,8 +24,67 @@
     const char* text;
 };
 
-// Rows are found by a linear search, so gaps and order do not matter; of two rows with the same
-// code the first would win.
+// Each code belongs into the table of its own range: controller errors run from 1 to 3999, driver
+// errors from 4000 up to the largest int.
+constexpr int kFirstControllerError = 1;
+constexpr int kLastControllerError = 3999;
+constexpr int kFirstDriverError = kLastControllerError + 1;
+constexpr int kLastDriverError = std::numeric_limits<int>::max();
+
+// The code whose text depends on g_ControllerType. ControllerErrorText tests for it before the
+// table is searched, so a row for it would never be reached.
+constexpr int kDmaError = 80;
+
+// The functions from here to the first table serve the static_asserts that follow each table.
+
+// True when each code is larger than the one before it. Equal neighbours fail too, so no code can
+// have two rows. Find relies on this order.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// True when each code lies between first and last, both included.
+template <std::size_t N>
+constexpr bool IsWithin(const CodeText (&table)[N], int first, int last) {
+    for (const CodeText& row : table) {
+        if (row.code < first || row.code > last) return false;
+    }
+    return true;
+}
+
+// True for a text of at least one character, all of them printable ASCII. GetErrorText cuts by
+// bytes, and a cut inside a multi-byte character would leave half of it at the end.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPlainTexts(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        if (!IsPlainText(row.text)) return false;
+    }
+    return true;
+}
+
+// Usable before the order of the table is known to be right, unlike Find.
+template <std::size_t N>
+constexpr bool HasRow(const CodeText (&table)[N], int code) {
+    for (const CodeText& row : table) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// Rows are found by a binary search, so a new row goes to its place in ascending order of the
+// codes. Gaps do not matter.
 constexpr CodeText kControllerErrors[] = {
     {1, "no valid axis"},
     {2, "no executable function"},
@@ -112,6 +176,15 @@
     {159, "ZR protocol"},
 };
 
+static_assert(IsAscending(kControllerErrors),
+              "kControllerErrors: codes must ascend, and none may have two rows");
+static_assert(IsWithin(kControllerErrors, kFirstControllerError, kLastControllerError),
+              "kControllerErrors: codes must lie between 1 and 3999");
+static_assert(HasPlainTexts(kControllerErrors),
+              "kControllerErrors: each row needs a text of printable ASCII");
+static_assert(!HasRow(kControllerErrors, kDmaError),
+              "kControllerErrors: the text of 80 belongs into ControllerErrorText");
+
 // 4001 to 4003 share one text, so only the returned code tells them apart. 4004 and 4005 have no
 // row and get the text with the number in it.
 constexpr CodeText kDriverErrors[] = {
@@ -125,19 +198,24 @@
     {4010, "DLL instruction not supported"},
 };
 
+static_assert(IsAscending(kDriverErrors),
+              "kDriverErrors: codes must ascend, and none may have two rows");
+static_assert(IsWithin(kDriverErrors, kFirstDriverError, kLastDriverError),
+              "kDriverErrors: codes must be 4000 or larger");
+static_assert(HasPlainTexts(kDriverErrors),
+              "kDriverErrors: each row needs a text of printable ASCII");
+
 // The array length is deduced from the argument, so rows can be added without keeping a count. A
 // null result means that no row has the code.
 template <std::size_t N>
 const char* Find(const CodeText (&table)[N], int code) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [code](const CodeText& row) { return row.code == code; });
-    return it == std::end(table) ? nullptr : it->text;
-}
-
-// Tested before the table is searched, so a row for 80 in kControllerErrors would never be
-// reached.
-constexpr int kDmaError = 80;
-
+    const auto below = [](const CodeText& row, int wanted) { return row.code < wanted; };
+    const auto it = std::lower_bound(std::begin(table), std::end(table), code, below);
+    // This is the first row not below code, so for a code in a gap it is the row of a larger one.
+    return it != std::end(table) && it->code == code ? it->text : nullptr;
+}
+
+// Answers kDmaError itself and looks up any other code in the table.
 const char* ControllerErrorText(int code) {
     if (code == kDmaError) {
         // One bit from 0x100 to 0x1000 is enough: type 0x400 gives the DMA text, type 0x40 the
@@ -154,9 +232,10 @@
     // Emptied first, so that a code of 0 or below does not leave the caller's former text
     // standing.
     text.clear();
-    if (code <= 0) return 0;
-    // 3999 is still looked up as a controller error, 4000 already as a driver error.
-    const bool driver = code >= 4000;
+    if (code < kFirstControllerError) return 0;
+    // 3999 is still looked up as a controller error, 4000 already as a driver error. The checks
+    // after the tables use the same limits, so no row can stand in the table not searched for it.
+    const bool driver = code >= kFirstDriverError;
     if (const char* known = driver ? Find(kDriverErrors, code) : ControllerErrorText(code)) {
         text = known;
         return code;
